When an army has no archers at the moment Play is pressed, its per-archer share comes out as infinity, and the percentage of zero archers is then not a number. Such an army should report 0 percent, so that its bar gets a usable value.

OnGameStartResponse computes enemyAmountPercentage and playerAmountPercentage as 1.0f divided by the army's total, and nothing checks that the total is above zero. The divisor is a float, so an empty army does not trap. On the usual IEEE platforms the share quietly becomes infinity. The comment above the division shows how the share is used: with 8 enemies it is 0.125, and GetEnemyPercentage(6) gives 0.75, so the count is multiplied by the share. For an empty army that means 0 times infinity, which is NaN. UpdateAmountData runs directly after the division, and UiManager asks for GetPlayerPercentage and GetEnemyPercentage, so the NaN probably reaches the army bar at the very start of the match.

I want to fix this where the share is computed. A check inside the two percentage getters would hide the NaN from the HUD, but it would leave infinity in enemyAmountPercentage and playerAmountPercentage, which are public fields. Both armies need the same rule, so one small file-local function serves both and the header stays as it is.

For an empty army I choose a share of 0 rather than dividing by at least 1. Dividing by 1 would also give 0 for a count of 0, but a later count of 3 would then read as 3.0, or 300 percent of an army that never existed. With a share of 0, every count reads as 0. That differs from the infinity which a positive count gives today, and I think it is the sensible answer when there is no starting army to measure against.

With totalEnemyAmount at 0, the present code stores infinity and GetEnemyPercentage(0) is NaN; afterwards both are 0. With totalEnemyAmount at 8, the share is 0.125 before and after, because a positive total goes through the same division. A test should start a match with one side empty, expect that side's share and its percentage for 0 archers to be exactly 0, and check that the other side's share is still the reciprocal of its total.

@@ -22,6 +22,19 @@
 #include "game/weapons/DamageAble.h"
 
 namespace game {
+
+namespace {
+
+// One archer's share of an army that starts with `total` archers. An army that starts empty gets
+// a share of 0: dividing would give infinity, and 0 archers times infinity is not a number.
+float ArcherShare(int total) {
+    if (total <= 0) {
+        return 0.0f;
+    }
+    return 1.0f / static_cast<float>(total);
+}
+
+}  // namespace
 
 void LevelManager::Awake() {
     thrownArrows.clear();
@@ -50,9 +63,10 @@
     totalEnemyAmount =
         static_cast<int>(_gameReferenceManager->enemyCastleManager->characterBehaviors.size());
     // One archer's share of the starting army: with 8 enemies it is 0.125, so
-    // GetEnemyPercentage(6) gives 0.75.
-    enemyAmountPercentage = 1.0f / static_cast<float>(totalEnemyAmount);
-    playerAmountPercentage = 1.0f / static_cast<float>(totalPlayerAmount);
+    // GetEnemyPercentage(6) gives 0.75. For an army that is empty at Play it is 0, and so is
+    // every percentage taken from it.
+    enemyAmountPercentage = ArcherShare(totalEnemyAmount);
+    playerAmountPercentage = ArcherShare(totalPlayerAmount);
     UpdateAmountData();
     quietVolleys = 0;
     // The baseline for the first IsStandoff; without it the first check would compare against -1
